The zip benchmark measures every archiver on trees whose contents appear to be incompressible filler. There is almost nothing for deflate to find, so the size figures stay near 1 even if our component compresses badly, and the time and memory figures miss the work that real documents cause. Please also measure on compressible, text-like data, both many small files and a few large ones, with time and size against both peers, and peak memory for the large files. Show on stderr how far each tree shrinks. Existing figures must keep their names and targets.

The benchmark builds two trees through makeTree: t1 with 100 folders of 100 files of 4096 bytes, and t2 with one folder of 8 files of 64 MiB. Both are passed to compare, and t2 is also zipped in a child process for the memory figure. The shared benchmark support describes its file writer as producing incompressible bytes that are quick to make, and makeTree probably fills its files through that writer. That suits copy benchmarks, where contents hardly matter, but it is a poor input for a compressor.

The consequence shows most clearly in the sizes. t1 holds 10000 times 4096 bytes, which is 40,960,000 bytes. On random input, any deflate implementation ends up near the input size plus headers, and so does an archiver that merely stores. If our component stopped compressing altogether, its archive of t1 would still be about as large as those of the peers, and the size ratio would stay close to 1. The figure therefore says something about header overhead and nearly nothing about compression.

The timings have the same blind spot. A match finder on random bytes rarely finds a match, and its hash chains stay short. On text it follows chains, compares candidates and emits length and distance pairs, which is where a compression level actually makes a difference. Timing only the first case at level 3 says little about folders of documents or source code, so the compressible case needs timings of its own and not only a size check.

I want two more trees that mirror the shapes already in use. t3 has 40 folders of 50 files of 32 KiB, so 2000 files and 65,536,000 bytes, where the work per file matters. t4 has one folder with 4 files of 64 MiB, where throughput and buffering dominate. Both go through compare unchanged, because it takes the label, the tree, the expected count and the number of rounds, and it builds the figure names from the label. The new figures thus sit beside the old ones under the prefixes t3 and t4, and the t1 and t2 calls stay exactly as they are.

The obvious alternative is to make the contents of t1 and t2 compressible. I reject it because it would silently change the meaning of every existing figure under the same name, so a result from today could no longer be set against a later one. Changing the shared generator would also reach the engine benchmark, which uses the same support code. A generator local to the zip benchmark avoids both problems, and no other program needs text to measure zipping.

Another option is makeMixedTree from the shared support. Its log-normal sizes are more realistic, but its description promises nothing about compressible contents, and it includes hidden names, which would raise the separate question of whether our options take them. The gap here is the contents and not the size distribution, so fixed sizes with text contents isolate it better and keep the expected file count trivial.

The text has to be compressible without being degenerate. A repeated sentence would shrink to almost nothing and would mostly exercise maximum-length matches. I use a vocabulary of 2048 made-up words of 2 to 10 letters and pick from it with a skew towards low indices, as common words dominate in prose. The index is the product of two values below the count, divided by the count. With 2048 words, the values 100 and 200 give index 9, and even 2047 with 2047 gives only 2046, so the index always stays inside the vector. The letters use the same skew, so Huffman coding gains something as well.

The generator must produce the same bytes on every run, because otherwise the size figures would wander. I therefore use std::mt19937_64 with fixed seeds and plain arithmetic on its output. The standard specifies that engine exactly, whereas the results of std::uniform_int_distribution may differ between standard libraries. Each file in a tree gets its own seed, so the files are different texts over one shared vocabulary and not copies of each other.

The 64 MiB files should not be built whole in memory, so the writer works in chunks of at most 1 MiB and cuts the last word of a chunk to land on the exact size. A word cut at a chunk boundary is harmless to the statistics. Every write is checked, and so is the final flush, because a full disk would otherwise leave a short file that all three archivers would then happily compress. A failure goes through fail, like the other failures in this program. The new trees need about 318 MiB more in the work folder, which is less than the 512 MiB that t2 already takes.

A ratio between two archivers does not reveal whether the tree compressed at all. For each tree, compare therefore writes one additional stderr line with the input bytes and the share each archive keeps of them. For t1 I expect shares near 100 percent, while the text trees should probably land around half. The existing lines for seconds and bytes stay as they are, so anyone reading them finds the same text. The input size comes from walking the tree after the rounds, so the walk adds nothing to the measured times.

An example shows the difference. Suppose our component stored its entries by mistake and a peer reduced t3 to 32,768,000 bytes. Our archive would hold at least 65,536,000 bytes, so the size ratio against that peer would be at least 2, and our share would read 100 percent or slightly more. With only t1 and t2, the same fault produces a ratio of about 1 and looks healthy.

Memory deserves the same treatment, since buffers for compressed output can behave differently when the input actually shrinks. The child process code currently sits in main with t2 and its count written into the argument list. I move it into a helper, peakMemoryMiB, that takes the tree, the archive path and the count, and call it for t2 and t4. Each call starts a new process, which matters because VmHWM is a high-water mark, and a second zip in the same process could never report less than the first. The figure for t2 keeps its name and its target of 64, and t4 gets the same target, because the bound should not depend on the contents.

A few comments would become false or incomplete. The one in zipOurs gives the expected counts as 10000 for t1 and 8 for t2, so it should state the rule instead: folders times files, as main passes them. The remark about which orders appear with two rounds has to include t4. The memory run no longer concerns t2 alone, and the description at the top should mention the text trees.

There is no unit test around a benchmark, so the program has to protect itself. The existing comparison of FilesAdded with the expected count covers the new trees too, and would stop the run if our component skipped any of the 2000 or 4 files. What I would check by hand is that the four t1 figures, the four t2 figures and the t2 memory figure still come out under their old names, that two runs report identical input bytes, and that the t3 and t4 shares are clearly below 100 percent for all three archivers. If a target is missed on text, that is a finding about the component, and I would not loosen the target to hide it.

@@ -1,11 +1,13 @@
 // Times the zip component (TZipMaster on libzipdll.so) against Info-ZIP's zip
-// and 7-Zip on the engine benchmark's trees, all at level 3, in one run, and
-// prints "<name> ratio <x> target <y>" for every figure.
+// and 7-Zip on the engine benchmark's trees and on two trees of compressible
+// text, all at level 3, in one run, and prints "<name> ratio <x> target <y>"
+// for every figure.
 #include "BenchSupport.h"
 #include "zip/ZipMstr.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 using namespace quorvia::zip;
@@ -23,6 +26,81 @@
 using quorvia::bench::writeFile;
 
 namespace {
+
+// An index below `count`, the low ones far more often, as a text uses its common words.
+quint64 skewed(std::mt19937_64& random, quint64 count) {
+    // Plain arithmetic on the engine's output: the standard's distributions may differ between
+    // libraries, and the trees must be the same everywhere.
+    const quint64 bits = random();
+    return ((bits >> 32) % count) * ((bits & 0xffffffff) % count) / count;
+}
+
+// The made-up words of the text trees, the same in every run.
+std::vector<QByteArray> makeVocabulary() {
+    std::mt19937_64 random(1);
+    std::vector<QByteArray> words(2048);
+    for (QByteArray& word : words) {
+        const int length = 2 + int(random() % 9);
+        for (int i = 0; i < length; ++i)
+            word += char('a' + skewed(random, 26));
+    }
+    return words;
+}
+
+// `size` bytes of text in lines of about 80 characters.
+void writeTextFile(const QString& path, qint64 size, quint64 seed,
+                   const std::vector<QByteArray>& words) {
+    constexpr qint64 chunkSize = 1 << 20;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail("cannot create " + path + ": " + file.errorString());
+    std::mt19937_64 random(seed);
+    QByteArray chunk;
+    chunk.reserve(chunkSize + 64);
+    qint64 column = 0;
+    for (qint64 left = size; left > 0; left -= chunk.size()) {
+        const qint64 want = std::min(left, chunkSize);
+        chunk.resize(0);
+        while (chunk.size() < want) {
+            const QByteArray& word = words[skewed(random, words.size())];
+            chunk += word;
+            column += word.size() + 1;
+            chunk += column < 80 ? ' ' : '\n';
+            if (column >= 80)
+                column = 0;
+        }
+        chunk.truncate(want); // the last word may run over
+        if (file.write(chunk) != want)
+            fail("cannot write " + path + ": " + file.errorString());
+    }
+    if (!file.flush())
+        fail("cannot write " + path + ": " + file.errorString());
+}
+
+// makeTree's shape with compressible contents: `folders` x `files` texts of `size` bytes.
+void makeTextTree(const QString& root, int folders, int files, qint64 size) {
+    const std::vector<QByteArray> words = makeVocabulary();
+    for (int d = 0; d < folders; ++d) {
+        const QString folder = root + QString("/d%1").arg(d);
+        if (!QDir().mkpath(folder))
+            fail("cannot create " + folder);
+        // A seed of its own for each file, so that no two are copies.
+        for (int f = 0; f < files; ++f)
+            writeTextFile(folder + QString("/f%1.txt").arg(f), size, quint64(d) * files + f + 1,
+                          words);
+    }
+}
+
+// The bytes of all files below `tree`.
+double treeBytes(const QString& tree) {
+    double bytes = 0;
+    QDirIterator it(tree, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
 
 // Seconds a peer needs, run in `folder`.
 double runTool(const QString& folder, const QString& program, const QStringList& args) {
@@ -63,7 +141,7 @@
     timer.start();
     zm.AddFiles();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // The expected counts are 10000 files for t1 and 8 for t2, taken from main's calls.
+    // The expected count comes from main's calls: the tree's folders times the files in each.
     if (zm.FilesAdded() != expected || !failures.isEmpty())
         fail(QString("our zip added %1 of %2 files: %3")
                  .arg(zm.FilesAdded())
@@ -105,7 +183,7 @@
             break;
         }
         // With rounds = 3, the kept rounds 1, 2 and 3 use orders 1, 2 and 0, so each order appears
-        // once; for t2, with rounds = 2, only orders 1 and 2 appear.
+        // once; for t2 and t4, with rounds = 2, only orders 1 and 2 appear.
         if (i > 0) {
             a.push_back(x);
             b.push_back(y);
@@ -121,6 +199,11 @@
                  qPrintable(label), rounds, best(a), best(b), best(c));
     std::fprintf(stderr, "  %s bytes: ours %.0f  zip %.0f  7zz %.0f\n", qPrintable(label), oursSize,
                  infoSize, sevenSize);
+    // The ratios below do not tell whether the tree compressed at all; these shares do.
+    const double input = treeBytes(tree);
+    std::fprintf(stderr, "  %s share of %.0f input bytes: ours %.1f%%  zip %.1f%%  7zz %.1f%%\n",
+                 qPrintable(label), input, 100 * oursSize / input, 100 * infoSize / input,
+                 100 * sevenSize / input);
     const QByteArray name = label.toLatin1();
     print((name + "_zip_time_vs_infozip").constData(), best(a) / best(b), 1.2);
     // 7-Zip at the same level, with its default threads (all cores).
@@ -134,7 +217,7 @@
 
 // Peak resident size while zipping, in its own process: "<KiB>".
 int memoryRun(const QString& tree, const QString& archive, int files) {
-    // Runs in its own process, so VmHWM reflects only this one zip of t2.
+    // Runs in its own process, so VmHWM reflects only this one zip of `tree`.
     zipOurs(tree, archive, files);
     QFile::remove(archive);
     QFile status("/proc/self/status");
@@ -147,6 +230,19 @@
     return 0;
 }
 
+// Peak resident size in MiB of zipping `tree`, measured by a --memory-run child.
+double peakMemoryMiB(const QString& tree, const QString& archive, int files) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--memory-run", tree, archive, QString::number(files)});
+    child.waitForFinished(-1);
+    const double peakKiB = child.readAllStandardOutput().trimmed().toDouble();
+    // A missing or zero figure means the child did not reach its print.
+    if (child.exitCode() != 0 || peakKiB <= 0)
+        fail("the memory run did not complete");
+    return peakKiB / 1024;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,19 +259,18 @@
     std::fprintf(stderr, "making trees in %s\n", qPrintable(work));
     makeTree(work + "/t1", 100, 100, 4096);
     makeTree(work + "/t2", 1, 8, 64 << 20);
+    // The same two shapes, many small files and a few large ones, as compressible text.
+    makeTextTree(work + "/t3", 40, 50, 32 << 10);
+    makeTextTree(work + "/t4", 1, 4, 64 << 20);
 
     compare("t1", work + "/t1", work, 10000, 3);
     compare("t2", work + "/t2", work, 8, 2);
-
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--memory-run", work + "/t2", work + "/memory.zip", "8"});
-    child.waitForFinished(-1);
-    const double peakKiB = child.readAllStandardOutput().trimmed().toDouble();
-    // A missing or zero figure means the child did not reach its print.
-    if (child.exitCode() != 0 || peakKiB <= 0)
-        fail("the memory run did not complete");
-    // KiB are divided by 1024 to give MiB, against a 64 MiB target.
-    print("peak_memory_mib_t2_zip", peakKiB / 1024, 64);
+    compare("t3", work + "/t3", work, 2000, 3);
+    compare("t4", work + "/t4", work, 4, 2);
+
+    // Both against a 64 MiB target: the contents should not matter to it.
+    const QString archive = work + "/memory.zip";
+    print("peak_memory_mib_t2_zip", peakMemoryMiB(work + "/t2", archive, 8), 64);
+    print("peak_memory_mib_t4_zip", peakMemoryMiB(work + "/t4", archive, 4), 64);
     return 0;
 }
